A search begins a new match attempt wherever the byte at the current position could open a match, and while earlier attempts are still running it does not check even that byte. For a pattern that opens with fixed content, such as a keyword or a date, most of these attempts are doomed within the next few bytes, yet each one still goes through the full matching machinery. Searches should look a short, bounded distance ahead and drop such starting points cheaply, in anchored searches too. Which matches are found, and the group positions reported, must stay exactly the same.

The search loop decides at each position whether to start a new thread. When `current` holds no threads, `pos` is above 0, the program is `skippable` and the search is not anchored, `skipToCandidate` moves `pos` forward. It uses `memchr` when there is a single possible first byte, and otherwise scans `firstBytes`. In both cases it looks at exactly one byte. After that the loop fills `scratch_` with -1 and calls `addThread` from instruction 0.

There are two sources of waste here. The first is that one byte is weak evidence: for a pattern opening with `abcd`, every `a` in the text becomes a candidate, even when the next byte already rules it out. The second is that the skip only applies while `current` is empty. Once an attempt is alive, the loop starts another thread at every further position until something matches, whatever byte stands there. Position 0 and anchored searches also bypass the skip, so they start a thread with no check at all.

The program itself holds the information needed to do better. Until the first `Split`, execution has a single path, so every match must pass through those instructions in order. I call this stretch the head of the program. If a byte, a set or an assertion in the head does not fit the text at the position it is reached, no match can start at the position being tested, and a thread started there would die without matching.

So I want a small function, `headFits`, that walks the head from instruction 0 against the text. `Split` and `Match` end the walk with a yes, because nothing before them failed. `Jump` follows its target, `Save` is passed over, and a failed assertion or a byte that cannot be consumed gives a no. Reaching the end of the text while a byte is still needed is also a no. The function records nothing, so capture slots are still produced by the threads alone.

The obvious alternative is to work out a literal prefix once and store it with the matcher or the program. That would need a new member in a class or struct declared elsewhere, and it would cover only plain bytes. Walking the instructions handles sets and assertions equally well, so `\d\d\d\d-` benefits as much as a keyword does. Another alternative is to let the walk report a match directly when it reaches `Match`. I reject that because it would create a second way to produce results, with its own handling of captures and `notEmpty`, whereas a pure filter leaves the threads as the only source of matches.

The walk needs a limit. The matcher promises a time proportional to the text length times the program size, and a filter that reads a long head at every position would add noticeable work on repetitive text. I stop after 16 instructions, `MAX_HEAD_STEPS`, and answer yes at that point. The extra cost per tested position is then bounded by a constant. The limit also guarantees that the walk ends whatever the jumps look like. A pattern whose mismatch lies beyond the limit simply gets its thread, as it does today.

To see the effect, take the pattern `abcd` and the text `abxabcd`. I assume it compiles to a save of slot 0, four byte instructions, a save of slot 1 and a match. Today a thread starts at position 0 and survives the `a` and the `b`, while further threads start at positions 1 and 2 although `b` and `x` cannot open the pattern. They all fail by position 2. At position 3 `memchr` finds the second `a`, and the attempt there succeeds, with additional threads started along the way at positions 4, 5, 6 and at the end of the text. The result is a match from 3 to 7.

With the head check, position 0 is refused at the fourth instruction, where `c` meets `x`, so no thread starts. At position 1 `skipToCandidate` jumps to 3, the walk reaches `Match` on its seventh instruction, and a thread starts there. At positions 4, 5 and 6 the walk fails on the first byte instruction, and at position 7 it fails because the text is over. Only one thread is ever started, and the match is again 3 to 7.

A pattern such as `a*` shows the opposite case. Its program presumably saves slot 0 and then splits at once, so the walk answers yes on its second instruction everywhere, including the end of the text. Empty matches are therefore still found where they are found now, and `notEmpty` keeps working because it is judged when a thread reaches `Match`.

Refusing a start cannot disturb the other threads. A new thread ranks below all earlier ones, so leaving out one that cannot match changes no outcome among the rest. If `current` is empty after a refusal, the existing test of `current->count == 0` takes over: an anchored search ends without a match, and an unanchored one goes on to the next position until the text runs out. That is the same answer as when the thread is started and dies.

`skipToCandidate` has to apply the check as well, because rejected candidates are then passed over in its own loop instead of going back through the search loop each time. It keeps `memchr` for the single-byte case and still returns the end of the text when nothing fits. Since a position it returns has already passed the head check, the search loop remembers this in `fits` and does not walk the head twice. Its comment has to mention the head, because the first byte is no longer the only criterion.

Assertions and byte tests must mean the same in the walk as in the threads. `assertionHolds` is a private member and a file-local function cannot call it, so I move its body to `assertionHoldsAt` and let the member forward to it. The byte-or-set test in the stepping loop likewise becomes `takesByte`, shared by both. An assertion in the middle of the head is evaluated at the position the walk has advanced to, which is where a thread would evaluate it too.

Tests should pin down equal results rather than speed. Useful cases are a near miss directly before a real match, as in `abxabcd`, a literal longer than 16 bytes whose only mismatch is near its end, and patterns with `$` or `\b` after a few fixed bytes. A head cut off by the end of the text, anchored searches that fit and that do not, and an `a*` search with and without `notEmpty` complete the set. Where groups are tracked, their positions should be compared as well.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace vlm::regex {
+
+namespace {
+
+// How many instructions headFits looks at, so that its cost per position is bounded.
+constexpr int MAX_HEAD_STEPS = 16;
+
+// Whether the Byte or Set instruction `in` consumes `c`.
+bool takesByte(const Program& program, const Inst& in, unsigned char c) {
+  return in.op == Op::Byte ? c == in.byte : program.sets[in.x][c];
+}
+
+bool assertionHoldsAt(uint8_t kind, std::string_view text, size_t pos) {
+  switch (kind) {
+    case ASSERT_BEGIN:
+      return pos == 0;
+    case ASSERT_END:
+      return pos == text.size();
+    default: {
+      bool before = pos > 0 && isWordByte(static_cast<unsigned char>(text[pos - 1]));
+      bool after = pos < text.size() && isWordByte(static_cast<unsigned char>(text[pos]));
+      return (before != after) == (kind == ASSERT_WORD_BOUNDARY);
+    }
+  }
+}
+
+// Whether a match may start at `pos`, judging by the head of the program: the
+// instructions before its first Split, which every match passes through in order.
+// False only when no match can start there.
+bool headFits(const Program& program, std::string_view text, size_t pos) {
+  uint32_t at = 0;
+  for (int step = 0; step < MAX_HEAD_STEPS; ++step) {
+    const Inst& in = program.insts[at++];
+    if (in.op == Op::Split || in.op == Op::Match) return true;
+    if (in.op == Op::Jump) {
+      at = in.x;
+    } else if (in.op == Op::Assert) {
+      if (!assertionHoldsAt(in.byte, text, pos)) return false;
+    } else if (in.op != Op::Save) {
+      if (pos >= text.size()) return false;
+      if (!takesByte(program, in, static_cast<unsigned char>(text[pos]))) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Matcher::ThreadList::reset(size_t programSize) {
   sparse.assign(programSize, 0);
@@ -21,17 +68,7 @@
 }
 
 bool Matcher::assertionHolds(uint8_t kind, std::string_view text, size_t pos) const {
-  switch (kind) {
-    case ASSERT_BEGIN:
-      return pos == 0;
-    case ASSERT_END:
-      return pos == text.size();
-    default: {
-      bool before = pos > 0 && isWordByte(static_cast<unsigned char>(text[pos - 1]));
-      bool after = pos < text.size() && isWordByte(static_cast<unsigned char>(text[pos]));
-      return (before != after) == (kind == ASSERT_WORD_BOUNDARY);
-    }
-  }
+  return assertionHoldsAt(kind, text, pos);
 }
 
 // Follows the instructions that consume nothing from `pc`, in priority order, and
@@ -77,15 +114,22 @@
   }
 }
 
-// The first position at or after `pos` whose byte can start a match (the text's end
-// when there is none).
+// The first position at or after `pos` whose byte can start a match and where the
+// program's head fits (the text's end when there is none).
 size_t Matcher::skipToCandidate(std::string_view text, size_t pos) const {
-  if (program_.singleFirstByte >= 0) {
-    const void* hit = std::memchr(text.data() + pos, program_.singleFirstByte, text.size() - pos);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+  while (pos < text.size()) {
+    if (program_.singleFirstByte >= 0) {
+      const void* hit = std::memchr(text.data() + pos, program_.singleFirstByte, text.size() - pos);
+      if (!hit) break;
+      pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    } else if (!program_.firstBytes[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
+      continue;
+    }
+    if (headFits(program_, text, pos)) return pos;
+    ++pos;
   }
-  while (pos < text.size() && !program_.firstBytes[static_cast<unsigned char>(text[pos])]) ++pos;
-  return pos;
+  return text.size();
 }
 
 bool Matcher::search(std::string_view text, size_t from, bool anchored, bool notEmpty) {
@@ -96,16 +140,20 @@
   bool matched = false;
   for (size_t pos = from;; ++pos) {
     if (!matched && (!anchored || pos == from)) {
+      bool fits = false;
       if (current->count == 0 && pos > 0) {
         if (program_.onlyAtBegin) break;
         if (program_.skippable && !anchored) {
           pos = skipToCandidate(text, pos);
           if (pos == text.size()) break;
+          fits = true;  // skipToCandidate has checked the head
         }
       }
-      // A new thread starting here ranks below every thread that started earlier.
-      std::fill(scratch_.begin(), scratch_.end(), -1);
-      addThread(*current, 0, text, pos);
+      if (fits || headFits(program_, text, pos)) {
+        // A new thread starting here ranks below every thread that started earlier.
+        std::fill(scratch_.begin(), scratch_.end(), -1);
+        addThread(*current, 0, text, pos);
+      }
     }
     if (current->count == 0) {
       if (matched || anchored || pos >= text.size()) break;
@@ -124,7 +172,7 @@
         matched = true;
         break;  // threads of lower priority can no longer win
       }
-      bool consumes = hasByte && (in.op == Op::Byte ? c == in.byte : program_.sets[in.x][c]);
+      bool consumes = hasByte && takesByte(program_, in, c);
       if (!consumes) continue;
       copySlots(scratch_.data(), caps);
       addThread(*next, current->pcs[t] + 1, text, pos + 1);
